Catalogue lookups treat UIDs as ordinary text, so some UID keys and index lines give wrong results. A UID key with a comma selects the object whose UID has a semicolon there. A UID key with bytes after a NUL misses the object that the store filed under the part before it. An index line without a UID still yields an empty name, which can show up as an unreadable file.

UID keys should follow the rules by which the store derives its UIDs, and lines without a UID should be passed over. Patient ID matching must stay unchanged.

The constructor of `FieldSelection` prepares every key in one way. It trims the value, passes it through `IndexFieldText` with `kCommaInText`, and puts the result into `values_`. That is right for the Patient ID, which is free text that the index writes with commas as semicolons and with CR and LF as blanks. The same constructor also serves the Study, Series and SOP Instance UIDs, and for those the treatment is wrong.

The store does not derive UIDs like text fields. The contract of `GetStoreUID` is that the value ends at its first NUL byte, that blanks and control bytes are then removed from both ends, and that nothing is replaced. `IsSafeStoreName` refuses a comma, so a UID that contains one is never a usable name in the store. The index lines and the file names both follow these rules, and the keys are the only side that departs from them.

The comma case gives a wrong match. Take the SOP Instance UID key "1.2.3,4". Today it becomes "1.2.3;4", and an image line whose field holds "1.2.3;4" is selected, because a semicolon is allowed in a store name. The caller asks for one UID and gets an object with another. With the UID rules the key stays "1.2.3,4". Since `GetField` splits the line at commas, no field can equal that key, so nothing is selected.

The NUL case gives a missed match. Take a key made of "1.2.3", a NUL byte and then "9". Trimming only touches the ends, so today the key keeps all seven bytes and never equals the stored field "1.2.3". Cut at the first NUL, it becomes "1.2.3" and finds the object that the store files under that name. A key that begins with a NUL becomes empty under the same rule, just as `GetStoreUID` would make it.

The third symptom is on the line side. `IndexedNames` takes the selection's field from each selected line and asks `IsSafeStoreName` whether it can be used. `GetField` returns an empty string for a line with too few fields, and `IsSafeStoreName` deliberately lets an empty text pass. With no keys at that level, a blank line therefore adds an empty name to the result.

In an image index, that empty name stands for a file called just ".dcm" in the series folder. Such a file is probably absent, so the listing most likely reports it as unreadable. The retrieval service builds on `ListStoredInstances`, so it would then probably count an object that never existed. In the study or series index, an empty name gives a folder path with a doubled separator, which refers back to the parent folder.

I want the form of a key to belong to the field and not to each place that builds a selection. A small `IndexField` pairs the field number with a `FieldForm`, and the four field constants carry both. The constructor then takes the form from the field, and `ReadStoredCatalogue` cannot pair a UID field with the text rules by accident. Passing the form as a separate argument at each construction would also work, but it would leave that mistake open.

The image field number comes from `kImageFileField`, which is declared outside this file and has to remain a plain `int`. I therefore wrap it in a local `kInstanceUIDField` and use that for the instance selection. The study, series and patient constants live in the unnamed namespace, so I can change their type without affecting any other file.

For the keys themselves, calling `GetStoreUID` directly is not practical. It reads an element from a `TagList`, so each key would first have to be packed into an invented record. `KeyFieldText` applies the same two steps to the string instead: a `substr` up to the first NUL, then `TrimmedText`. When there is no NUL, `find` returns `npos` and the whole key is kept.

The text branch of `KeyFieldText` makes the same calls as the constructor does today, so the Patient ID key "A,B " still becomes "A;B". An ordinary UID key such as "1.2.3 " still becomes "1.2.3" under either form, because it has neither a comma nor a NUL. Keys of that kind select exactly what they select now.

A list with one empty UID key needs some care. It must not turn into a selection of everything, because `values_` is what decides between matching all lines and matching some. I keep inserting the empty string, so the selection stays restricted to lines whose field is empty. `IndexedNames` then passes over those lines, and the result is no names, which is the sensible answer for a UID that no object can have.

The check for an empty name belongs in `IndexedNames`, directly after the field is read. `IsSafeStoreName` is not the place for it, since its contract accepts an empty text on purpose and other code may depend on that. `IndexedNames` serves all three levels, so one check covers studies, series and instances alike. The only other thing it affects is an old object that was really stored under an empty UID. `CheckStoreUIDs` rejects such objects, and a retrieval could hardly identify one to its receiver.

The public signatures stay as they are, so the query, retrieval and storage commitment code compiles as before. `kEveryLine` needs the new first argument, and its empty value list still makes it select every line. The comments that describe one rewriting rule for all keys, or names that are merely usable in a path, have to be corrected along with the code.

Tests should pin each symptom separately. A store holding the UID "1.2.3;4" should give nothing for the key "1.2.3,4" and the instance for its own UID. A key with bytes after a NUL should find the UID before it. A blank line in an image index should leave both `instances` and `unreadableFiles` without an extra entry. A Patient ID key with a comma should still match its stored semicolon form, so that the two sets of rules cannot be merged again unnoticed.

@@ -2,7 +2,8 @@
  * Builds a catalogue of stored objects by walking the index three levels deep: the root's study
  * index, each study folder's series index and each series folder's image index. Each level is read
  * only for the names the level above selected. FieldSelection puts key values into the form the
- * index writes them, and IndexedNames keeps the distinct, path-usable names of selected lines.
+ * index writes them: a UID as the store derives it, any other value as a text field. IndexedNames
+ * keeps the distinct names of selected lines that are not empty and usable in a path.
  * ReadStoredInstance then opens one file's header, and ListStoredInstances runs it over the whole
  * catalogue.
  */
@@ -22,20 +23,47 @@
 namespace norvane {
 namespace {
 
+// How the index writes the values of a field, and so how a key for that field is rewritten.
+enum class FieldForm {
+  kText,  // trimmed, commas as ';', CR and LF as blanks
+  kUID,   // as GetStoreUID reads it: cut at the first NUL byte, then trimmed, nothing replaced
+};
+
+// One field of an index record: its number, counted from 1, and the form of its values.
+struct IndexField {
+  int number;
+  FieldForm form;
+};
+
 // The fields of the index records that name a folder or file, and the study's patient.
-constexpr int kStudyUIDField = 1;
-constexpr int kSeriesUIDField = 2;
-constexpr int kPatientIDField = 4;
+constexpr IndexField kStudyUIDField{1, FieldForm::kUID};
+constexpr IndexField kSeriesUIDField{2, FieldForm::kUID};
+constexpr IndexField kInstanceUIDField{kImageFileField, FieldForm::kUID};
+constexpr IndexField kPatientIDField{4, FieldForm::kText};
+
+// A key in the form its field has in the index, so that the two can be compared as they stand.
+std::string KeyFieldText(std::string_view key, FieldForm form) {
+  if (form == FieldForm::kUID) {
+    // A comma stays a comma: the store refuses a UID with one, and as ';' the key would select
+    // the object of another UID.
+    const std::string_view uid = key.substr(0, key.find('\0'));
+    return std::string(TrimmedText(uid));
+  }
+  return IndexFieldText(std::string(TrimmedText(key)), kCommaInText);
+}
 
 // The values of one field that select a line, as the index writes them: empty selects
 // every line.
 class FieldSelection {
  public:
-  // Each key is trimmed and rewritten as the index writes a field (commas as ';', CR and LF as
-  // blanks), so the key "A,B " matches the stored field "A;B".
-  FieldSelection(int field, const std::vector<std::string>& values) : field_(field) {
-    for (const std::string& value : values)
-      values_.insert(IndexFieldText(std::string(TrimmedText(value)), kCommaInText));
+  // Each key is rewritten in the form of its field, so the Patient ID key "A,B " matches the
+  // stored field "A;B", while the UID key "1,2" matches no stored UID. An empty key is kept: it
+  // selects the lines whose field is empty, not every line.
+  FieldSelection(const IndexField& field, const std::vector<std::string>& values)
+      : field_(field.number) {
+    for (const std::string& value : values) {
+      values_.insert(KeyFieldText(value, field.form));
+    }
   }
   int Field() const { return field_; }
   bool Selects(std::string_view line) const {
@@ -47,10 +75,11 @@
   std::unordered_set<std::string> values_;
 };
 
-const FieldSelection kEveryLine(0, {});
+const FieldSelection kEveryLine(IndexField{0, FieldForm::kText}, {});
 
 // The names in the selection's field of an index file that can name a folder or file, of
 // the lines that `selection` and `also` select, each once, in the order of their first line.
+// A line whose field is empty or missing names nothing and is passed over.
 std::vector<std::string> IndexedNames(const std::string& indexPath, const FieldSelection& selection,
                                       const FieldSelection& also = kEveryLine) {
   std::vector<std::string> names;
@@ -61,6 +90,9 @@
   for (const std::string& line : *lines) {
     if (!selection.Selects(line) || !also.Selects(line)) continue;
     std::string name = GetField(line, kIndexFieldSeparator, selection.Field());
+    // IsSafeStoreName lets an empty text pass, but here it comes from a blank or short line: as a
+    // folder it would be the parent itself, as a file a bare ".dcm" that no object has.
+    if (name.empty()) continue;
     // A name that cannot be one path component, such as ".." or one holding '/', is skipped, so no
     // built path leaves its parent folder.
     if (!IsSafeStoreName(name)) continue;
@@ -75,7 +107,7 @@
   const FieldSelection patients(kPatientIDField, keys.patientIDs);
   const FieldSelection studies(kStudyUIDField, keys.studyInstanceUIDs);
   const FieldSelection series(kSeriesUIDField, keys.seriesInstanceUIDs);
-  const FieldSelection instances(kImageFileField, keys.sopInstanceUIDs);
+  const FieldSelection instances(kInstanceUIDField, keys.sopInstanceUIDs);
   // Folders are built by appending names, so the root needs its separator first.
   const std::string rootFolder = WithTrailingSeparator(root);
 
